When the desk refuses a command, or goes away while a voiceprint test waits for a transcription, the test output does not say why, and the test may then stop on a JSON type error. Such failures should include the desk's stderr and end in a readable status mismatch.

The weakness is in how the fixture reports a desk that stops cooperating. In ok() the failure text is the command and the answer, so if kavro-desk crashes, the reader probably sees only the control client's "<connection closed>" answer, while the cause sits in the child's stderr file. In transcribe(), an ended event stream yields Json() with no failure recorded at all. A test that keeps this result as a const Json and indexes its status makes nlohmann throw a type error about null, which hides the real problem.

A refused start is just as awkward. ok() records a failure and answers null, yet transcribe() still enters its loop. There it either waits for events until the client gives up, which is after 30 s of silence, or throws on queued["id"] as soon as a local-transcription-updated event arrives. I return as soon as the queued answer has no id, since there is no job to follow. When the stream ends, I record a failure that names the job id and appends desk_->err_text().

The result on these paths becomes an object whose status is null. An empty object would not do, because indexing a missing key on a const Json is undefined behaviour in nlohmann. Throwing, or a fatal assertion, does not suit a helper that returns a value, and ok() already follows the convention of a non-fatal failure plus a placeholder answer. The same placeholder replaces a stored record that has no status, for example when local_transcription_get is refused.

Take a desk that dies after it has queued a job. At present transcribe() answers null, and reading the status of a const copy throws. With the new lines the output holds the job id and the desk's stderr, and comparing the status with "completed" fails as null against "completed". For a job that reaches completed or failed, the stored record is returned as it is. Only the failure paths differ, so the existing expectations are what pins down the normal path, and a separate case that kills the desk seems unnecessary.

@@ -96,7 +96,8 @@
   // null Json, so the test keeps running.
   Json ok(const std::string& cmd, Json args = Json::object()) {
     Json answer = client_->command(cmd, std::move(args));
-    EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
+    EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump() << "\n"
+                                       << desk_->err_text();
     return answer.value("ok", Json());
   }
   // Mirrors ok() for the "err" field and answers an empty string when that field is missing.
@@ -105,20 +106,30 @@
     EXPECT_TRUE(answer.contains("err")) << cmd << ": " << answer.dump();
     return answer.value("err", std::string());
   }
-  // Runs a job on the meeting file to its end; answers the stored record.
+  // Runs a job on the meeting file to its end; answers the stored record. Without such a record it
+  // answers an object whose status is null, so that the caller's check of the status fails with a
+  // message, where indexing a constant null Json would throw.
   Json transcribe() {
+    const Json no_record = {{"status", nullptr}};
     const Json queued = ok("local_transcription_start", {{"audioPath", wav_.string()}});
+    // A refused start leaves no job to wait for, and ok() has recorded the failure.
+    if (!queued.contains("id")) return no_record;
     // Skips unrelated events and updates for other jobs until this job reaches completed or
-    // failed. If the event stream ends first it answers null Json, and there is no timeout of its
-    // own.
+    // failed. If the event stream ends first it records a non-fatal failure with the desk's
+    // stderr. There is no timeout here beyond the client's own limit on silence.
     for (;;) {
       std::optional<Json> e = client_->next_event();
-      if (!e) return Json();
+      if (!e) {
+        ADD_FAILURE() << "the events ended before transcription " << queued["id"] << " did\n"
+                      << desk_->err_text();
+        return no_record;
+      }
       if ((*e)["event"] != "local-transcription-updated") continue;
       const Json& p = (*e)["payload"];
       if (p["id"] == queued["id"] && (p["status"] == "completed" || p["status"] == "failed")) break;
     }
-    return ok("local_transcription_get", {{"id", queued["id"]}});
+    const Json record = ok("local_transcription_get", {{"id", queued["id"]}});
+    return record.contains("status") ? record : no_record;
   }
   // Maps segment ids to the vectors the fake interpreter hands back for them.
   void embeddings(const Json& table) { write_file(python_.string() + ".embeddings", table.dump()); }
